When replace_file or write_new_file returns, the file's new name may exist only in memory, so a power loss can undo the replacement or lose the new file. Ask the system to put the name on disk before returning, without turning a successful write into an error.

Both functions finish by giving a complete temporary file its final name. replace_file does it with a rename, and write_new_file does it through claim. After that they return at once. The name lives in the directory, and a directory has its own data to be written back. Flushing the file itself, which write_temporary probably does already, does not guarantee that the directory entry is on disk. After a crash, path could therefore still show the old page, or the file whose path write_new_file returned could be missing.

The remedy is to call fsync on the containing directory once the name is taken. I put this in one helper, sync_parent, which both functions call as their last step on success. In write_new_file the call belongs after claim returns true, because a number that is already taken changes nothing worth flushing. Calling it inside claim would also work, but claim has more than one way to succeed, so a single call in its caller is simpler.

The helper derives the directory from the path. For "logs/report.html" it opens "logs/", for "/a.json" it opens "/", and for a bare "a.json" it opens ".", since there is no slash to cut at. With the present lines, replace_file("logs/report.html", page) returns right after the rename. With the new lines it first asks for "logs/" to be flushed, and the file at that path has the same contents either way. write_new_file still returns the same path as before, and the only thing a caller could notice is the time the extra flush takes.

Failures in the helper are deliberately ignored. By then the file is in place, so a FileError would tell the caller that a write failed when it did not. Some file systems refuse to fsync a directory, and a directory may be writable and searchable but not readable, in which case the open fails. A unit test cannot simulate a power loss, but it can pin down that a bare relative name works and that writing into a directory without read permission still succeeds when not run as root.

@@ -76,6 +76,18 @@
   throw FileError(error, path, other_path);
 }
 
+// Flushes the directory that holds path, so that the name a file has just
+// taken there survives a crash too. The file is in place by then, and not
+// every directory can be opened or flushed, so a failure here is no error.
+void sync_parent(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 // Gives the temporary file the name path unless a file has it: true when
 // claimed, false when the name is taken. Throws FileError for any other failure.
 bool claim(const std::string& temporary, const std::string& path) {
@@ -114,6 +126,7 @@
 void replace_file(const std::string& path, std::string_view contents) {
   const std::string temporary = write_temporary(path + ".tmp-", contents, path);
   if (::rename(temporary.c_str(), path.c_str()) != 0) discard(temporary, errno, temporary, path);
+  sync_parent(path);
 }
 
 std::string joined(std::string_view directory, std::string_view name) {
@@ -134,7 +147,10 @@
   const std::string temporary = write_temporary(joined(directory, "." + std::string(name) + ".tmp-"), contents, first);
   for (int number = 1;; ++number) {
     std::string path = joined(directory, numbered(name, number));
-    if (claim(temporary, path)) return path;
+    if (claim(temporary, path)) {
+      sync_parent(path);
+      return path;
+    }
   }
 }
 
